Writing a trace line costs more memory work than it should. A line that goes to the file at once, because the program is idle or enough text is waiting, is first copied behind the waiting text and thrown away right after. The memory for waiting text also grows step by step during the first burst, and mending a cut-off line shifts everything that waits. Please remove this overhead, since tracing runs alongside the work it observes. The file's contents, the moments of writing and the count of lost lines must stay as they are; holding the waiting memory from the start is fine.

Every trace line passes through sink_it_(). Today it appends the payload and a newline to waiting_, and only then checks whether the buffer has reached waitingMaximum or idle_() returns true. If either holds, write() sends the buffer to the file and clears it. In a quiet program, where idle_() is probably true most of the time, every line is therefore copied into waiting_ just to be passed to the kernel and discarded.

There are two smaller costs of the same sort. The constructor reserves nothing for waiting_, so the string reallocates and copies its contents several times while the first burst fills it, and the line that crosses the limit can force one more reallocation. In addition, when torn_ is set, write() inserts a newline at position 0, which moves all the waiting text by one byte. None of these costs is large next to a system call, but all of them are avoidable, and the first one recurs with every line that goes out immediately.

The decision to write can be made before the copy. The size after appending is waiting_.size() + line.size() + 1, so comparing that sum with waitingMaximum gives the same answer as today's check. If the line has to go out now, writev can take the waiting text, the payload and the newline from where they already are. Calling ::write separately for each piece would also avoid the copy, but it would add system calls and let another appender get between a line and its newline. A single writev keeps the number of calls the same in the ordinary case. The newline that closes a torn line simply becomes one more piece in front, so nothing needs shifting.

Lines that do wait are still copied, because the payload belongs to the caller's message. They are stored only when the resulting size is below waitingMaximum, so one reserve( waitingMaximum ) in the constructor is enough for the string never to reallocate. The price is 65536 bytes held from the start, even for a trace that never sees a burst. I accept that, as a busy trace reaches about that size anyway.

Partial writes need the most care. writev may stop in the middle of any piece, so the loop has to advance through the pieces, drop the finished ones and continue from the exact byte. EINTR is retried and any other error ends the loop, as now. The last byte that reached the file decides torn_, and if nothing was written torn_ keeps its value. Lost lines are the newlines in whatever remains, except the newline put in front for a torn line, which still must not count. Since both sink_it_() and write() need this logic and the class declaration stays untouched, it belongs in a function local to this source file that receives the descriptor and torn_ and returns the number of lost lines.

Take 60000 bytes waiting and a payload of 7999 bytes. Today the payload is appended, the buffer reaches 68000 bytes, and one ::write is issued for it. With the new lines the sum is also 68000, which is at least 65536, so one writev gets pieces of 60000, 7999 and 1 bytes, and waiting_ never grows beyond 60000.

Now take a torn file, an empty buffer, the payload "ab" and a full disk, with idle_() true. Today the buffer becomes "\nab\n", the write fails, two newlines remain, one is subtracted, and lostLines_ rises by 1 while torn_ stays true. The new lines hold three pieces, skip the leading newline when counting, and arrive at the same 1 and the same true. If the disk takes two bytes, "\na", both versions lose one line and leave torn_ true.

One order does change: idle_() is now asked before the line is stored, not after. It takes no arguments, so its answer should not depend on that, though it is worth checking that it does not throw. Tests should pin down the exact file contents for an empty payload, for a payload that brings the size to exactly 65536, and for one longer than that on its own. A pipe or a file size limit could provoke short writes to check lostLines() and the repaired line.

@@ -4,10 +4,14 @@
 #include "inctl/exit_code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
+#include <sys/uio.h>
 
 namespace inctl {
 namespace {
@@ -15,6 +19,43 @@
 constexpr size_t waitingMaximum = 65536;
 constexpr int appending = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t ownersAndGroups = 0640; // traces tell what is sent, and to whom
+
+// Writes up to three texts as one, from where they lie. torn: the file ends within a line. Returns the lines lost.
+size_t writeLines( int file, bool &torn, std::initializer_list<std::string_view> texts )
+{
+    std::array<iovec, 4> parts{};
+    iovec *first = parts.data();
+    iovec *last = first;
+    if ( torn )
+        *last++ = { const_cast<char *>( "\n" ), 1 }; // so that the line that was cut off does not take the next one with it
+    for ( const std::string_view text : texts )
+        if ( !text.empty() )
+            *last++ = { const_cast<char *>( text.data() ), text.size() }; // writev only reads it
+    char end = torn ? '\0' : '\n'; // the last character of the file, as far as it matters
+    while ( first != last ) {
+        const ssize_t written = ::writev( file, first, static_cast<int>( last - first ) );
+        if ( written <= 0 && errno != EINTR )
+            break;
+        for ( ssize_t done = 0; done < written; ) {
+            const size_t taken = std::min( static_cast<size_t>( written - done ), first->iov_len );
+            char *const rest = static_cast<char *>( first->iov_base ) + taken;
+            end = rest[-1];
+            done += static_cast<ssize_t>( taken );
+            *first = { rest, first->iov_len - taken };
+            if ( first->iov_len == 0 )
+                ++first;
+        }
+    }
+    if ( torn && first == parts.data() )
+        ++first; // the end that was put in front is no line
+    size_t lost = 0;
+    for ( ; first != last; ++first ) {
+        const char *const text = static_cast<const char *>( first->iov_base );
+        lost += static_cast<size_t>( std::count( text, text + first->iov_len, '\n' ) );
+    }
+    torn = end != '\n';
+    return lost;
+}
 
 } // namespace
 
@@ -24,15 +65,20 @@
     if ( !file_ )
         throw Failure{ errno == EACCES || errno == EPERM ? Exit::Permission : Exit::System,
                        fmt::format( "--trace: {}: {}", path_, std::strerror( errno ) ) };
+    waiting_.reserve( waitingMaximum ); // what waits is always shorter
 }
 
 void TraceFile::sink_it_( const spdlog::details::log_msg &message )
 {
     if ( reopen_ )
         flush_();
-    waiting_.append( message.payload.data(), message.payload.size() ).push_back( '\n' );
-    if ( waiting_.size() >= waitingMaximum || idle_() )
-        write();
+    const std::string_view line( message.payload.data(), message.payload.size() );
+    if ( waiting_.size() + line.size() + 1 >= waitingMaximum || idle_() ) {
+        lostLines_ += writeLines( file_.get(), torn_, { waiting_, line, "\n" } ); // not copied: it does not wait
+        waiting_.clear();
+    } else {
+        waiting_.append( line ).push_back( '\n' );
+    }
 }
 
 void TraceFile::flush_()
@@ -52,21 +98,7 @@
 {
     if ( waiting_.empty() )
         return;
-    if ( torn_ )
-        waiting_.insert( 0, 1, '\n' ); // so that the line that was cut off does not take the next one with it
-    std::string_view left = waiting_;
-    while ( !left.empty() ) {
-        const ssize_t written = ::write( file_.get(), left.data(), left.size() );
-        if ( written > 0 )
-            left.remove_prefix( static_cast<size_t>( written ) );
-        else if ( errno != EINTR )
-            break;
-    }
-    const std::string_view done = std::string_view( waiting_ ).substr( 0, waiting_.size() - left.size() );
-    lostLines_ += static_cast<size_t>( std::count( left.begin(), left.end(), '\n' ) ) -
-                  ( torn_ && done.empty() ? 1 : 0 ); // the end that was put in front is no line
-    if ( !done.empty() )
-        torn_ = done.back() != '\n';
+    lostLines_ += writeLines( file_.get(), torn_, { waiting_ } );
     waiting_.clear();
 }
 
